The command tests for the quick note shortcut and the start option mostly begin from a shell that still has its defaults. When a refused shortcut must leave the old one in force, the old one is "Ctrl+Space", so a shell that drops the user's choice and falls back to the default would pass. We want coverage that starts from settings the user has changed: they must survive bad arguments, unparsable text, a refused key and the next start, and changing back to the default must release the chosen key. When the settings cannot be saved, the new key must still work.

The weakness is in the starting point of these tests, not in any single check. The test that ends just before AStoredTextThatNeverParsedIsSimplyReplaced expects get_quick_note_shortcut to answer "Ctrl+Space" and expects shortcut.txt not to exist. Both describe a shell whose user has never chosen anything. The value that was in force before the failed command and the built-in default are the same text there, so the test cannot tell which of the two the shell went back to.

The argument error test has the same limit. Its last check is that the configuration folder does not exist, which is a good check for a fresh home. It says nothing about a home that already holds settings, where a refused message could overwrite a file or reset a value without creating anything new.

A wrong implementation makes this concrete. Suppose a failed registration were undone by registering the default instead of the previous combination. From a fresh start, the shell would take "space" back and answer "Ctrl+Space", and the present checks would accept it. Starting from "Alt+K", the same shell would again answer "Ctrl+Space", although the user had chosen "Alt+K". That is the mistake I want a test to catch.

The cure is a starting state in which both settings differ from their defaults. SharedState gives "Ctrl+Space" and false as the defaults, so "Alt+K" and true are the natural opposites. The constant alt_k already exists for the first of them, and no new key combination is needed. I set the values through the two page commands, because that is how a user's choice reaches the shell, and the files are then written by the program itself.

Several tests need this state, and most of them need the same proof that it is intact, so I put both into two small functions beside the key constants. choose_own_settings makes the choice and then clears the platform's record of calls, so that each test compares only what its own command causes. expect_own_settings asks for both values, reads both files, and presses both combinations: ctrl_space must find nothing and alt_k must find a handler.

I considered changing the existing tests to begin from the chosen state instead. That would lose something, because the fresh start is the only state in which a test can show that a refused command creates no file. Both starting points are worth keeping, so the new cases stand beside the old ones and every present check stays as it is.

A fatal assertion inside a helper function only leaves that function, and the calling test would carry on with half a setup. For that reason the tests wrap choose_own_settings in ASSERT_NO_FATAL_FAILURE, which stops the test when the setup fails. expect_own_settings needs no such care, since it uses only EXPECT checks and comes last or nearly last.

Order matters in one respect. Pressing alt_k opens the quick note window, which records calls of its own. A test that compares platform.calls must therefore do so before it calls expect_own_settings. I say so in the comment on the function, because the failure would otherwise look puzzling to the next person who writes a case here.

For the refused key, the platform refuses "space" and the test asks for "Ctrl+Space" while "Alt+K" is in force. The expected calls are "unregister_shortcut k", "register_shortcut space" and "register_shortcut k", in that order. The third call is the point of the test: a fallback to the default would try "space" again. Afterwards both values and both files must still be the chosen ones. The unparsable "Ctrl+Foo" gets the same final check, but there no call may be made at all.

For bad arguments I use one missing `shortcut` and one `enabled` given as the text "false". The second value is deliberate. The stored option is true at that point, so a shell that converted the text would visibly turn it off. With a fresh shell, a wrongly converted "false" would leave the default unchanged and go unnoticed.

Two successful changes also deserve a start from the chosen state. Going from "Alt+K" back to "Ctrl+Space" must record "unregister_shortcut k" followed by "register_shortcut space", after which alt_k finds nothing and ctrl_space works. The file must then say "Ctrl+Space", while start_minimized.txt keeps "true", because one setting must not disturb the other. Choosing "Alt+K" a second time must leave exactly one registration; today's test for setting the same one again only does this with the default.

The case with the unwritable folder asks for the values just before its last check, and it gets "Alt+K" for the shortcut. That shows what the shell remembers, not what the keyboard does. I add the two presses there, so the test also pins down that alt_k works in this run and ctrl_space no longer does. The check that the plain file survives still follows them.

The next start needs a little arrangement. Each RunningShell has a throwaway home of its own, and calling start() twice on one fake platform would probably run into windows or a tray that already exist. So I let the first shell write its files, keep their exact text, let that shell go, and put the text into the home of a second shell whose start is held back. The first shell has to be gone by then, because a new home also changes HOME for the whole process. Carrying over the written text, instead of typing it again in the test, ties what one run writes to what the next run reads.

After that start, the recorded calls must contain "register_shortcut k" and must not contain "register_shortcut space". I use Contains here and not a complete list, because a start makes many other calls that are no business of this test. expect_own_settings then covers the values, the files and the keys. I expect all of these cases to hold with the program as it is, since they follow from the order and the file handling that the present checks describe. The header comment also gains a short explanation of the two starting points, so that a new case is written for the right one.

@@ -5,6 +5,8 @@
  * answers null. The platform's record of calls keeps their order, which is how the tests see that
  * an old shortcut is released before a new one is requested. The shell normally starts on
  * construction; a test that needs a file in place first delays the start.
+ * A fresh shell has the default settings, where "kept" and "reset to the default" look the same.
+ * The tests that must tell them apart therefore begin with choose_own_settings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
 // also appears in the recorded calls.
 const KeyCombo ctrl_space{true, false, false, false, "space"};
 const KeyCombo alt_k{false, true, false, false, "k"};
+
+// A user's own settings, each different from its default: the shortcut Alt+K and a minimized start.
+void choose_own_settings(RunningShell& app) {
+    ASSERT_TRUE(app.call(R"({"cmd":"set_quick_note_shortcut","args":{"shortcut":"Alt+K"}})"));
+    ASSERT_TRUE(app.call(R"({"cmd":"set_start_minimized","args":{"enabled":true}})"));
+    // Forgotten, so that a test sees only the calls of what it does next.
+    app.platform.calls.clear();
+}
+
+// Those settings are in force for the pages, in the files and on the keyboard. The press opens the
+// quick note window, so a test compares the platform's calls before it comes here.
+void expect_own_settings(RunningShell& app) {
+    EXPECT_EQ(app.call(R"({"cmd":"get_quick_note_shortcut"})").value(), R"("Alt+K")");
+    EXPECT_EQ(app.call(R"({"cmd":"get_start_minimized"})").value(), "true");
+    EXPECT_EQ(read_file(app.home.config_folder() / "shortcut.txt"), "Alt+K");
+    EXPECT_EQ(read_file(app.home.config_folder() / "start_minimized.txt"), "true");
+    EXPECT_FALSE(app.platform.press(ctrl_space));
+    EXPECT_TRUE(app.platform.press(alt_k));
+}
 
 // The seven commands answer every window, whatever the permission set says.
 TEST(NativeCommands, AnswerEveryWindow) {
@@ -67,6 +88,18 @@
     EXPECT_FALSE(std::filesystem::exists(app.home.config_folder()));
 }
 
+TEST(NativeCommands, ArgumentErrorsKeepTheUsersOwnSettings) {
+    RunningShell app;
+    ASSERT_NO_FATAL_FAILURE(choose_own_settings(app));
+    // The text "false" would switch the option off if it were converted.
+    for (const char* body : {R"({"cmd":"set_quick_note_shortcut","args":{}})",
+                             R"({"cmd":"set_start_minimized","args":{"enabled":"false"}})"}) {
+        EXPECT_FALSE(app.call(body)) << body;
+    }
+    EXPECT_THAT(app.platform.calls, ::testing::IsEmpty());
+    expect_own_settings(app);
+}
+
 TEST(StartMinimized, IsStoredAndWrittenWithoutALineEnd) {
     RunningShell app;
     ASSERT_EQ(app.call(R"({"cmd":"set_start_minimized","args":{"enabled":true}})").value(), "null");
@@ -89,6 +122,9 @@
     ASSERT_TRUE(app.call(R"({"cmd":"set_quick_note_shortcut","args":{"shortcut":"Alt+K"}})"));
     EXPECT_EQ(app.call(R"({"cmd":"get_start_minimized"})").value(), "true");
     EXPECT_EQ(app.call(R"({"cmd":"get_quick_note_shortcut"})").value(), R"("Alt+K")");
+    // The keyboard follows the new value too, not only the answer to the page.
+    EXPECT_FALSE(app.platform.press(ctrl_space));
+    EXPECT_TRUE(app.platform.press(alt_k));
     // The plain file in the folder's place must survive; it is neither removed nor overwritten to
     // make room.
     EXPECT_EQ(read_file(app.home.config_folder()), "not a folder");
@@ -105,6 +141,27 @@
     EXPECT_TRUE(app.platform.windows.contains("quick-note"));
     EXPECT_EQ(app.call(R"({"cmd":"get_quick_note_shortcut"})").value(), R"("Alt+K")");
     EXPECT_EQ(read_file(app.home.config_folder() / "shortcut.txt"), "Alt+K");
+}
+
+TEST(QuickNoteShortcut, GoingBackToTheDefaultReleasesTheChosenOne) {
+    RunningShell app;
+    ASSERT_NO_FATAL_FAILURE(choose_own_settings(app));
+    ASSERT_TRUE(app.call(R"({"cmd":"set_quick_note_shortcut","args":{"shortcut":"Ctrl+Space"}})"));
+    EXPECT_THAT(app.platform.calls, ElementsAre("unregister_shortcut k", "register_shortcut space"));
+    EXPECT_FALSE(app.platform.press(alt_k));
+    EXPECT_TRUE(app.platform.press(ctrl_space));
+    EXPECT_EQ(app.call(R"({"cmd":"get_quick_note_shortcut"})").value(), R"("Ctrl+Space")");
+    EXPECT_EQ(read_file(app.home.config_folder() / "shortcut.txt"), "Ctrl+Space");
+    // The other setting has a file of its own and is not touched.
+    EXPECT_EQ(read_file(app.home.config_folder() / "start_minimized.txt"), "true");
+}
+
+TEST(QuickNoteShortcut, SettingTheChosenOneAgainKeepsItWorking) {
+    RunningShell app;
+    ASSERT_NO_FATAL_FAILURE(choose_own_settings(app));
+    ASSERT_TRUE(app.call(R"({"cmd":"set_quick_note_shortcut","args":{"shortcut":"Alt+K"}})"));
+    expect_own_settings(app);
+    EXPECT_EQ(app.platform.shortcuts.size(), 1u);
 }
 
 TEST(QuickNoteShortcut, SettingTheSameOneAgainKeepsItWorking) {
@@ -144,6 +201,27 @@
     EXPECT_FALSE(std::filesystem::exists(app.home.config_folder() / "shortcut.txt"));
 }
 
+TEST(QuickNoteShortcut, AnUnparsableTextKeepsTheChosenOne) {
+    RunningShell app;
+    ASSERT_NO_FATAL_FAILURE(choose_own_settings(app));
+    EXPECT_FALSE(app.call(R"({"cmd":"set_quick_note_shortcut","args":{"shortcut":"Ctrl+Foo"}})"));
+    EXPECT_THAT(app.platform.calls, ::testing::IsEmpty());
+    expect_own_settings(app);
+}
+
+TEST(QuickNoteShortcut, ARefusedKeyBringsBackTheChosenOneNotTheDefault) {
+    RunningShell app;
+    ASSERT_NO_FATAL_FAILURE(choose_own_settings(app));
+    app.platform.refused_keysyms = {"space"};
+    auto answer = app.call(R"({"cmd":"set_quick_note_shortcut","args":{"shortcut":"Ctrl+Space"}})");
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error(), "Failed to register shortcut: the key is taken by another program");
+    // The last call takes back what was in force before, which here is not the default.
+    EXPECT_THAT(app.platform.calls,
+                ElementsAre("unregister_shortcut k", "register_shortcut space", "register_shortcut k"));
+    expect_own_settings(app);
+}
+
 TEST(QuickNoteShortcut, AStoredTextThatNeverParsedIsSimplyReplaced) {
     // False holds the start back, so that the file is already there when the shell reads it.
     // Starting must succeed even though "Hyper+Q" gives no usable combination.
@@ -153,6 +231,27 @@
     ASSERT_TRUE(app.call(R"({"cmd":"set_quick_note_shortcut","args":{"shortcut":"Alt+K"}})"));
     EXPECT_TRUE(app.platform.press(alt_k));
     EXPECT_EQ(read_file(app.home.config_folder() / "shortcut.txt"), "Alt+K");
+}
+
+TEST(StoredSettings, TheNextStartFindsTheUsersOwn) {
+    std::string shortcut;
+    std::string start_minimized;
+    {
+        RunningShell app;
+        ASSERT_NO_FATAL_FAILURE(choose_own_settings(app));
+        shortcut = read_file(app.home.config_folder() / "shortcut.txt");
+        start_minimized = read_file(app.home.config_folder() / "start_minimized.txt");
+    }
+    // Every RunningShell has a home of its own, so the files are carried over as they were written.
+    // The first shell is gone by now, because a new home changes HOME for the whole process.
+    RunningShell next(false);
+    write_file(next.home.config_folder() / "shortcut.txt", shortcut);
+    write_file(next.home.config_folder() / "start_minimized.txt", start_minimized);
+    ASSERT_TRUE(next.start());
+    // The default is not requested on the way to the stored shortcut.
+    EXPECT_THAT(next.platform.calls, ::testing::Contains("register_shortcut k"));
+    EXPECT_THAT(next.platform.calls, ::testing::Not(::testing::Contains("register_shortcut space")));
+    expect_own_settings(next);
 }
 
 TEST(OpenQuickNote, MakesOneWindowAndBringsItForward) {
